Widgets that paint themselves rely on the shared helpers in the `family` namespace, but our tests barely check them directly. Nothing calls `pillBody`, `drawIdlePill` or `isBipolar` by name, nothing shows that a caption comes out in upper case, and `paletteOf` is tried only on a component that holds the look itself. A slip in one of these would reach the widgets without a clear failure here. Please cover the documented behaviour of these helpers, including pills too small to have a body, ranges that merely touch zero, and a child that inherits its parent's look.

The header describes the functions in the `family` namespace as building blocks for widgets that paint themselves, as opposed to the framework's standard controls. The tests reach some of them only indirectly, probably through `drawToggleButton` and the slider drawing. If such a helper breaks, the failure appears as a wrong pixel in some control, and the reader has to work back to the cause. A widget that calls the helper directly may have no check at all. I want tests that call the helpers themselves and pin down what their comments promise.

I can only rely on what the header states and what the tests already establish, because every new check has to hold for the program as it stands. That rules out guessing the exact outline colour of an idle pill or the exact colour left for its word. Where the header gives a number, I compare with that number. Where it gives only a relation, such as brighter under the mouse, I check that there is a difference and go no further.

`pillBody` promises an inset of (1, 1) and a size that is never negative. For 80 by 28 the result must therefore be the rectangle at (1, 1) with size 78 by 26. The interesting inputs are the tiny ones. A plain subtraction gives a width of -2 for size 0, -1 for size 1 and 0 for size 2, so only the last is right without a clamp. I expect width and height to be 0 for all three sizes, and I leave the position of such an empty body open, since the header says nothing about it.

`drawIdlePill` has three promises: an outline, a brighter outline when the mouse is over it, and a colour left set on the graphics context. I draw it on a `Canvas` of 80 by 28 in both themes, with the body from `pillBody`. The pixel at (40, 14) is in the middle and must keep the background when the mouse is away. The pixel at (40, 1) lies on the top edge of the body, because the inset starts the body at y = 1, so it must differ from the background.

For the hovered state I use a second `Canvas` and compare the same edge pixel with that of the idle one. Drawing the hovered pill over the idle one would be shorter, but antialiasing or a translucent outline could then make the two differ merely because it was painted twice. I only ask that the colours differ, without testing the direction of the change. I also make no claim about the middle of the hovered pill, as the header mentions only the outline.

The colour left behind is easy to test badly. If I simply filled a rectangle afterwards, a context that still held its default colour would also leave a mark, and the check would pass for the wrong reason. So I set the context to the background colour before calling `drawIdlePill`. A fill from (30, 10) with size 20 by 8 covers the middle pixel, and it shows there only if the helper has set some other colour. This fill has to come after the check that the middle is bare.

`isBipolar` is true when a range runs from below 0 to above 0, and the slider fill depends on that answer. The cases worth having are those at the boundary. A range of -60 to 0 touches zero but never goes above it, so the expected answer is false, whereas a condition that accepted a maximum equal to 0 would return true. The range 0 to 1 tests the other end in the same way.

I add two more kinds of range. The range -3 to 12 is not symmetric, and it must still count as bipolar, which rules out a test that compares the two ends for equal size. The ranges 1 to 2 and -2 to -1 lie wholly on one side and must be false. A small table with a `Case` struct suits this, because the only things that vary are two numbers and the answer. The failure message prints both ends, so the bad row can be identified at once.

The caption is documented as upper case, but the present check with `inkInBand` only establishes that something is drawn. Recognising letters from pixels would be fragile and would depend on the installed typeface. It is simpler to draw "DRIVE" into a second `Canvas` of the same size with the same area and compare it with the image made from "drive". If the helper stopped converting the text, the lower-case letters would give different pixels. With the conversion in place, both calls lay out the same string, so I can compare exactly.

I put this comparison directly after `EXPECT_TRUE (inkInBand)`, which guards it against two blank images being equal. A separate test would have to repeat that guard or leave it to a neighbour. The coordinates go into the message, as a bare mismatch of two colours says little about where it happened, and the assertion stops at the first difference instead of reporting hundreds of them.

For `paletteOf`, the present test sets the dark look on `plain` and asks about `plain` itself. A real widget usually sits inside an editor and has no look of its own, so the framework finds one through its parent. I add a child to `plain` and expect the dark accent from it. Once `plain` gives up the look, the child must return to the light accent, which also shows that the answer is not kept from the earlier call.

The child is declared after `look`, so it is destroyed before `look`, and the comment saying that `look` goes first would no longer be accurate. I reword it to say that `look` is destroyed before `plain`, which is the order that matters for the reset. The introduction at the top of the file should also mention that the helpers are called directly, since it otherwise describes only the palettes and the drawing of the shared look. No existing expectation changes.

@@ -4,7 +4,8 @@
  * gui_test::render or drawn by calling the look's functions directly on a Canvas. Expected colours
  * come from the palette in use, and translucent ones are first blended with what lies beneath by
  * over. Several tests run for the light and the dark theme, and setDark has to come before the
- * drawing because the colours are read from look.palette.
+ * drawing because the colours are read from look.palette. The helpers of the family namespace, which
+ * self-painting widgets use, are called directly as well.
  */
 #include "family/gui/FamilyLookAndFeel.h"
 #include "family/gui/GuiTestSupport.h"
@@ -255,6 +256,18 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (FamilyLookAndFeel, PillBodyIsInsetAndNeverNegative)
+{
+    EXPECT_EQ (family::pillBody (80, 28), juce::Rectangle<float> (1.0f, 1.0f, 78.0f, 26.0f));
+    // A plain inset would give -2, -1 and 0 here.
+    for (const int size : { 0, 1, 2 })
+    {
+        const auto body = family::pillBody (size, size);
+        EXPECT_FLOAT_EQ (body.getWidth(), 0.0f) << size;
+        EXPECT_FLOAT_EQ (body.getHeight(), 0.0f) << size;
+    }
+}
+
 TEST (FamilyLookAndFeel, ToggleButtonShowsItsStateAlsoWhenDisabled)
 {
     for (const bool dark : { false, true })
@@ -295,6 +308,32 @@
         // Same tint as when enabled, so a disabled toggle still shows that it is on.
         EXPECT_TRUE (colourNear (image.getPixelAt (40, 14), over (p.background, p.accent.withAlpha ((juce::uint8) 0x2b))));
         toggle.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (FamilyLookAndFeel, IdlePillIsOutlinedAndLeavesTheWordColourSet)
+{
+    for (const bool dark : { false, true })
+    {
+        FamilyLookAndFeel look;
+        look.setDark (dark);
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const auto body = family::pillBody (80, 28);
+
+        Canvas idle (80, 28, look);
+        // With the background colour set beforehand, the fill at the end shows only if
+        // drawIdlePill leaves another colour on g.
+        idle.g.setColour (idle.background);
+        family::drawIdlePill (idle.g, look.palette, body, false);
+        EXPECT_TRUE (colourNear (idle.at (40, 14), idle.background)) << "no fill";
+        EXPECT_NE (idle.at (40, 1), idle.background) << "outline along the top";
+
+        Canvas hovered (80, 28, look);
+        family::drawIdlePill (hovered.g, look.palette, body, true);
+        EXPECT_NE (hovered.at (40, 1), idle.at (40, 1)) << "outline under the mouse";
+
+        idle.g.fillRect (30, 10, 20, 8);
+        EXPECT_NE (idle.at (40, 14), idle.background) << "colour for the word";
     }
 }
 
@@ -336,6 +375,26 @@
             EXPECT_TRUE (colourNear (c.at (125, 20), value));
             EXPECT_FALSE (colourNear (c.at (100, 12), c.background)) << "centre tick above the track";
         }
+    }
+}
+
+TEST (FamilyLookAndFeel, OnlyARangeOnBothSidesOfZeroIsBipolar)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        bool bipolar;
+    };
+    // A range that only touches zero at one end does not count.
+    const Case cases[] = {
+        { -1.0, 1.0, true }, { -3.0, 12.0, true }, { 0.0, 1.0, false },
+        { -60.0, 0.0, false }, { 1.0, 2.0, false }, { -2.0, -1.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (c.minimum, c.maximum);
+        EXPECT_EQ (family::isBipolar (slider), c.bipolar) << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -417,6 +476,13 @@
                 ASSERT_FALSE (ink) << x << "," << y;
         }
     EXPECT_TRUE (inkInBand);
+
+    // Captions are drawn in upper case, so text that already is must give the same pixels.
+    Canvas upper (120, 40, look);
+    family::drawCaption (upper.g, look, "DRIVE", { 0, 0, 120, 40 });
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ (upper.image.getPixelAt (x, y), c.image.getPixelAt (x, y)) << x << "," << y;
 }
 
 TEST (FamilyLookAndFeel, WidgetsWithAnotherLookPaintWithTheLightPalette)
@@ -430,9 +496,14 @@
     look.setDark (true);
     plain.setLookAndFeel (&look);
     EXPECT_EQ (family::paletteOf (plain).accent, FamilyPalette::dark().accent);
-    // Needed before the end of the test: look is declared after plain and is destroyed first, and
-    // a component must not still be using it then.
+    // A child without a look of its own uses its parent's, and so the same palette.
+    juce::Component child;
+    plain.addAndMakeVisible (child);
+    EXPECT_EQ (family::paletteOf (child).accent, FamilyPalette::dark().accent);
+    // Needed before the end of the test: look is declared after plain and is destroyed before it,
+    // and a component must not still be using it then.
     plain.setLookAndFeel (nullptr);
+    EXPECT_EQ (family::paletteOf (child).accent, FamilyPalette::light().accent);
 }
 
 TEST (FamilyLookAndFeel, ShadowAlphaByte)
